UnpackRuns treats every payload byte separately: each ordinary byte is tested as a possible run mark, checked against the remaining room and stored alone. Ordinary text between runs should be unpacked several bytes at a time wherever payload and buffer have space for it, because this work is repeated for each run-length message. The returned text must stay exactly the same, including short or incomplete marks at the end, zero-length runs, embedded zeros and the cases where the text does not fit. Buffer bytes behind the final 0 may be overwritten, but nothing outside the buffer.

UnpackRuns walks the payload with a single index, and each pass of the loop deals with one byte or one run. For an ordinary byte, the loop compares it with kRunMark, compares out with room, stores one char and moves on. Runs are already handled in bulk, because memset writes all the copies at once. The plain text between them is therefore the part that costs several steps per byte, and it gains nothing from being contiguous.

The means to do better are already at hand. TrimmedLength reads eight bytes at a time and uses BytesEqual to mark the blanks in a word, and FindByte in the header does the same for an arbitrary character. BytesEqual sets the top bit of exactly those bytes that equal the given character, with no carry into a neighbouring byte. Searching a word for 0x0E is therefore exact, and no second check of the candidate is needed.

The simplest alternative is to call FindByte to locate the next mark and then memcpy the stretch in front of it. That reads every literal twice and adds a library call of variable length for each stretch. The comment on FindByte already argues against library calls for short pieces, and stretches between runs are probably often short as well. I prefer to load a word, store it straight away, and only then ask whether it contains a mark. Searching and copying then share one load, and the store has a fixed size.

Storing first means that up to eight bytes can land in the buffer that are not literals: the mark itself and whatever follows it. This is harmless as long as the whole word lies within the room that is left. The helper, CopyLiterals, receives the free part of the buffer as a span that excludes the byte kept for the final 0, and it stores a word only when eight bytes remain on both sides. The surplus bytes are either overwritten by the following output or stay behind the final 0, where strlen does not reach them.

When fewer than eight bytes remain in the payload or in the free space, CopyLiterals continues byte by byte. In that loop the mark test comes before the room test. The order matters: a buffer that is exactly full when a mark arrives has not overflowed yet, since the run may have a count of zero or less and add nothing. The present loop behaves the same way, because it reaches its out == room test only for a byte that is to be stored as itself.

Incomplete marks need some care. Today a mark counts as one only if i + 2 < payload.size(), and otherwise it stands for itself. CopyLiterals stops at any mark, complete or not, so UnpackRuns has to decide afterwards. If two more bytes follow, the run is expanded as now. If not, at most two bytes are left, the mark and perhaps one more, and neither can start a run. Both are copied as they stand, each with its own room test. If no mark was found, the index is already at the end and that last loop does nothing.

Take the payload A, B, 0x0E, '-', 0x24, C, D, E, F, G with a 32-byte buffer. The present code stores A and B in two passes, expands the run to 0x24 - 32 = 4 dashes, and then stores the other five letters in five passes. The new code loads the first eight bytes as one word and stores them all. The mark is found at byte 2, so only two bytes count as literals. The four dashes then go to positions 2 to 5, and C to G follow from position 6, overwriting the surplus. Both versions return "AB----CDEFG".

The limit deserves an example too. With a 9-byte buffer, room is 8. Nine plain letters give nothing today, because the ninth finds out equal to room. In the new code one word fills the room, and the next byte is not a mark, so CopyLiterals returns nothing and UnpackRuns passes that on. If the eight letters are followed by 0x0E, 'x', 0x20 instead, the count is 0 and both versions return the eight letters.

Embedded zeros need no special handling. The text ends at its first 0, but everything after that 0 still counts towards the fit, and that has to remain so. I therefore keep unpacking to the end of the payload, and I leave strlen to find the end of the text. Stopping early at a 0 would save work, but it would accept payloads that are rejected today.

Two smaller things follow. TrimmedLength contains the memcpy idiom for loading a word, and CopyLiterals needs the same one, so I give it a small shared function, LoadWord, instead of writing it out twice. Taking the smaller of the two sizes calls for the algorithm header. As in TrimmedLength, the position of the mark relies on little-endian order, only here the first mark is the lowest marked byte, so countr_zero takes the place of countl_zero.

Tests should compare results for a mark at each of the byte positions 0 to 8, since that covers every place within a word and the first byte after it. They should also cover two adjacent runs, payloads ending in one or two bytes that begin with 0x0E, a run with a count below 32, a 0 in the middle of the text, and buffers that fit exactly or are one byte short. A guard byte after the buffer would confirm that the wide stores stay inside it. The caller in the message decoder only passes a payload and a text buffer, so it needs no change.

@@ -1,5 +1,6 @@
 #include "text_codings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,13 +28,42 @@
   return table;
 }();
 
+// The eight bytes at `from`, which need not be aligned.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Copies the bytes of `from` in front of its first run mark, or all of them
+// when it has none, to the front of `to`. Returns how many they are, or
+// nothing when they do not fit. Bytes of `to` behind them may be overwritten.
+std::optional<std::size_t> CopyLiterals(std::span<const std::uint8_t> from, std::span<char> to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t n = 0;
+  // Each word is stored before it is searched, so that one load serves both;
+  // what is stored from the mark on does not count.
+  for (; n + 8 <= shorter; n += 8) {
+    const std::uint64_t word = LoadWord(&from[n]);
+    std::memcpy(&to[n], &word, sizeof word);
+    const std::uint64_t marks = BytesEqual(word, static_cast<char>(kRunMark));
+    // little-endian: the first mark is the lowest marked byte
+    if (marks != 0) return n + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  // The mark is looked for before the room: a run may add nothing.
+  for (; n < from.size() && from[n] != kRunMark; ++n) {
+    if (n == to.size()) return std::nullopt;
+    to[n] = static_cast<char>(from[n]);
+  }
+  return n;
+}
+
 // The length of `text` without its trailing blanks, eight bytes at a time
 // from the end.
 std::size_t TrimmedLength(std::string_view text) {
   std::size_t length = text.size();
   for (; length >= 8; length -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + length - 8, sizeof word);
+    const std::uint64_t word = LoadWord(text.data() + length - 8);
     const std::uint64_t kept = ~BytesEqual(word, ' ') & 0x8080808080808080ull;
     // little-endian: the last non-blank is the highest marked byte
     if (kept != 0) return length - static_cast<std::size_t>(std::countl_zero(kept)) / 8;
@@ -47,21 +77,29 @@
 std::optional<std::string_view> UnpackRuns(std::span<const std::uint8_t> payload, std::span<char> buffer) {
   const std::size_t room = buffer.size() - 1;  // the final 0
   std::size_t out = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    const std::uint8_t b = payload[i];
-    // A mark without both of its bytes stands for itself.
-    if (b == kRunMark && i + 2 < payload.size()) {
+  for (std::size_t i = 0; i < payload.size();) {
+    const std::optional<std::size_t> literals =
+        CopyLiterals(payload.subspan(i), buffer.subspan(out, room - out));
+    if (!literals) return std::nullopt;
+    i += *literals;
+    out += *literals;
+    // Now i is at a mark or at the end.
+    if (i + 2 < payload.size()) {
       const int count = payload[i + 2] - 32;
       if (count > 0) {
         if (static_cast<std::size_t>(count) > room - out) return std::nullopt;
         std::memset(&buffer[out], payload[i + 1], static_cast<std::size_t>(count));
         out += static_cast<std::size_t>(count);
       }
-      i += 2;
+      i += 3;
       continue;
     }
-    if (out == room) return std::nullopt;
-    buffer[out++] = static_cast<char>(b);
+    // A mark without both of its bytes stands for itself, and so does the
+    // byte that may follow it.
+    for (; i < payload.size(); ++i) {
+      if (out == room) return std::nullopt;
+      buffer[out++] = static_cast<char>(payload[i]);
+    }
   }
   buffer[out] = '\0';
   return std::string_view(buffer.data(), std::strlen(buffer.data()));
